The viewer font description carries more than we pass on to Qt. Of the family classes only the modern one has any effect, so when a serif, sans-serif, script or decorative face is not installed, its substitute is picked without regard to its class. The smoothing choice in the quality field is ignored altogether. Picking a proportional face after a modern one also stores a description that still asks for a monospaced font.

Please make the named face's family class and the smoothing quality count, and stop the stale modern class surviving such a choice. The "system" face should not gain new family hints, and stored quality must be kept.

The description in `LogFont` has a `pitchAndFamily` byte and a `quality` byte, and `fontFromLogFont` uses only part of the first. It asks whether the low two bits equal `FixedPitch` or the high four bits equal `FamilyModern`, and if either holds, it sets a fixed pitch and the `Monospace` style hint. For every other family value it does nothing, and `quality` does not enter that code at all.

The family class matters when the named face is missing. A settings file can travel to a machine that does not have the face, and then Qt has to find a substitute. The style hint is the means Qt offers for saying what sort of face is wanted. Today a description that says "serif" in its family bits loses that information, so the substitute may well be a sans-serif face.

Take a named face with `pitchAndFamily` 0x12 and `quality` 3. Under the present condition, 0x12 & 3 is 2, which is not `FixedPitch`, and 0x12 & 0xF0 is 0x10, which is not `FamilyModern`. The font therefore gets no hint from the description, and the request for unsmoothed text in `quality` is dropped. With the change the same description yields the `Serif` hint and the `NoAntialias` strategy.

The second problem is in the opposite direction. `logFontFromFont` keeps all bits of `base.pitchAndFamily` except the two pitch bits. If the base is 0x31, fixed pitch and modern, and the user picks a proportional face, the result is 0x32. The pitch now says variable, but the family still says modern, and `fontFromLogFont` treats either one as enough. The next font made from that description asks for fixed pitch and `Monospace`, against what the user has just chosen.

I considered loosening the test in `fontFromLogFont`, so that a variable pitch overrides the modern family. That would change what an existing 0x32 description means, including one that somebody wrote deliberately. The contradiction arises when a new face is written over an old description, so I prefer to resolve it there. The rule that either the pitch or the family suffices stays as it is, and I move it into `wantsFixedPitch`, so that the pitch request and the choice of hint share one definition.

When the face name changes, the chosen font is proportional and the kept family is modern, `pitchAndFamilyFor` clears the four family bits. The 0x31 base then becomes 0x02, a variable pitch with no stated family. I do not try to derive a new class for the chosen face, because a chosen `QFont` gives no dependable answer to whether it is serif or sans-serif. Other family values are therefore kept, so 0x22 with a fixed-pitch font still becomes 0x21.

The face comparison is there to protect round trips. If the user opens the font dialog and keeps the same face, perhaps changing only the size, the family bits should survive. That also covers a modern face that is missing on this machine and shows through a proportional substitute: `font.fixedPitch()` may then be false although the description is right. With the name unchanged, the class stays as stored.

For the hints, `styleHintFor` checks the monospaced condition first, so every description that gets `Monospace` today still gets it. After that it maps 0x10 to `Serif`, 0x20 to `SansSerif`, 0x40 to `Cursive` and 0x50 to `Decorative`. Any other value gives `AnyStyle`, and in that case `setStyleHint` is not called, which leaves the font as it was built.

The "system" face and the empty face need separate treatment. Both already take the platform's general font, so there is no missing name to substitute. Adding a serif or sans-serif hint from the family bits could only disturb what the platform handed over. `styleHintFor` therefore returns `AnyStyle` for them unless the description asks for a monospaced font, which keeps the present behaviour. The test for these two names becomes `isPlatformFace`, used by both the font construction and the hint.

For `quality`, I map only the values that say something about smoothing. The value 3 becomes `NoAntialias`. The value 4 becomes `PreferAntialias` combined with `NoSubpixelAntialias`, since it asks for ordinary grey smoothing, and 5 and 6 become plain `PreferAntialias`. The values 0, 1 and 2 are default, draft and proof; they state no smoothing preference, so they yield `PreferDefault` and the strategy is not touched. Unknown values go the same way.

The order of the two Qt calls matters. `setStyleHint` has a second parameter for the strategy, and its default is `PreferDefault`, so calling it with only the hint also resets the strategy. If the strategy were set first, a serif face with quality 3 would lose `NoAntialias` again. I set the strategy after the hint and say why in a comment, because the order looks arbitrary otherwise.

It is tempting to read the quality back from the font in `logFontFromFont`, now that it has a Qt counterpart. I decide against it. The font dialog hands back its own `currentFont`, which probably is built afresh from the selected family and style and need not carry our strategy. Reading it back could silently turn a stored 3 into 0. Also, 5 and 6 give the same strategy, so the exact value could not be recovered. The quality therefore continues to come from `base`.

The effect reaches beyond the panes. The composition dialog sets its body editor to `ViewerFont()`, and printing builds its own font through `fontFromLogFont`, so both follow the same hints and smoothing requests. That is what I want, since they are meant to use the same description. These remain requests, and a platform may not honour them, so I note that at the top of the file. No signature changes, and the stored fields keep their meaning and layout.

Tests should look at the properties of the `QFont` and not at rendered glyphs, as those depend on the installed fonts. A named face with 0x12 and quality 3 should report `Serif` and `NoAntialias` together, which also pins the call order. The "system" face with 0x12 should report the same style hint as the platform's general font. For the way back, a base of 0x31 with a different, proportional face should give 0x02, but the test needs a face that is known to be proportional where it runs. A further check should confirm that the quality of the base comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns the font description and colour value held in the settings into Qt fonts and colours, and
  * chosen ones back into stored form. The viewer font is cached, so a changed description takes
  * effect only when makeViewerFont runs again. Drawing and measuring go through drawingFont, which
- * picks the cached or the fixed font by a shared flag.
+ * picks the cached or the fixed font by a shared flag. The family and the quality of a description
+ * reach Qt as style hint and style strategy; both are requests, which a platform may not honour.
  */
 #include "ui/viewer_display.h"
 
@@ -29,7 +30,82 @@
 
 constexpr uint8_t FixedPitch = 1;
 constexpr uint8_t VariablePitch = 2;
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t FamilyRoman = 0x10;
+constexpr uint8_t FamilySwiss = 0x20;
 constexpr uint8_t FamilyModern = 0x30;
+constexpr uint8_t FamilyScript = 0x40;
+constexpr uint8_t FamilyDecorative = 0x50;
+constexpr uint8_t FamilyMask = 0xF0;
+
+// The values of LogFont::quality that speak of smoothing. The lower ones (default, draft, proof)
+// do not, and leave it to Qt.
+constexpr uint8_t QualityNotSmoothed = 3;
+constexpr uint8_t QualitySmoothed = 4;
+constexpr uint8_t QualitySubpixel = 5;
+constexpr uint8_t QualitySubpixelNatural = 6;
+
+// An empty face name means the platform's interface font, as "system" does.
+bool isPlatformFace(const LogFont& logFont)
+{
+    return logFont.faceName.empty() || logFont.faceName == "system";
+}
+
+// The low two bits hold the pitch and the high four the family; either one is enough to ask for a
+// monospaced font.
+bool wantsFixedPitch(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & PitchMask) == FixedPitch || (pitchAndFamily & FamilyMask) == FamilyModern;
+}
+
+// The kind of face Qt should look for when the named one is not installed. The platform's own font
+// needs no substitute, so only the wish for a monospaced font counts there.
+QFont::StyleHint styleHintFor(const LogFont& logFont)
+{
+    if (wantsFixedPitch(logFont.pitchAndFamily))
+        return QFont::Monospace;
+    if (isPlatformFace(logFont))
+        return QFont::AnyStyle;
+    switch (logFont.pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleStrategy styleStrategyFor(const LogFont& logFont)
+{
+    switch (logFont.quality) {
+    case QualityNotSmoothed:
+        return QFont::NoAntialias;
+    case QualitySmoothed:
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case QualitySubpixel:
+    case QualitySubpixelNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The pitch bits follow the font: 0x22 with a fixed-pitch font becomes 0x21. The family is kept,
+// except that a new proportional face drops the modern one, which would go on asking for a
+// monospaced font: 0x31 becomes 0x02.
+uint8_t pitchAndFamilyFor(const QFont& font, const LogFont& base, bool newFace)
+{
+    const bool fixed = font.fixedPitch();
+    int kept = base.pitchAndFamily & ~PitchMask;
+    if (newFace && !fixed && (kept & FamilyMask) == FamilyModern)
+        kept &= ~FamilyMask;
+    return uint8_t(kept | (fixed ? FixedPitch : VariablePitch));
+}
 
 } // namespace
 
@@ -71,7 +147,7 @@
 QFont fontFromLogFont(const LogFont& logFont)
 {
     QFont font;
-    if (logFont.faceName.empty() || logFont.faceName == "system")
+    if (isPlatformFace(logFont))
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     else
         font.setFamily(QString::fromLatin1(logFont.faceName.data(), qsizetype(logFont.faceName.size())));
@@ -84,17 +160,22 @@
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
-    // The low two bits hold the pitch and the high four the family; either one is enough to ask
-    // for a monospaced font.
-    if ((logFont.pitchAndFamily & 3) == FixedPitch || (logFont.pitchAndFamily & 0xF0) == FamilyModern) {
+    if (wantsFixedPitch(logFont.pitchAndFamily))
         font.setFixedPitch(true);
-        font.setStyleHint(QFont::Monospace);
-    }
+    const QFont::StyleHint hint = styleHintFor(logFont);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    // This has to follow setStyleHint, which puts the strategy back to PreferDefault.
+    const QFont::StyleStrategy strategy = styleStrategyFor(logFont);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     return font;
 }
 
 LogFont logFontFromFont(const QFont& font, const LogFont& base)
 {
+    // The quality stays that of base: a font picked in a dialog need not carry the strategy that
+    // fontFromLogFont made from it.
     LogFont result = base;
     // "system" is kept while the family is still the interface font's, so the setting goes on
     // following the platform.
@@ -116,8 +197,7 @@
     result.italic = font.italic() ? 1 : 0;
     result.underline = font.underline() ? 1 : 0;
     result.strikeOut = font.strikeOut() ? 1 : 0;
-    // Only the two pitch bits change: 0x22 with a fixed-pitch font becomes 0x21.
-    result.pitchAndFamily = uint8_t((base.pitchAndFamily & 0xFC) | (font.fixedPitch() ? FixedPitch : VariablePitch));
+    result.pitchAndFamily = pitchAndFamilyFor(font, base, result.faceName != base.faceName);
     return result;
 }
 
